The iconv cross-check only calls the converters directly. Nothing in it confirms that generated Japanese text is recognised as the right encoding, or that DetectAndConvert, which chooses the encoding itself and decodes UTF-8 only once, gives the same bytes as iconv. A fault there would pass unnoticed. Please extend the cross-check to detection and one-call conversion for UTF-8, ISO-2022-JP and Shift_JIS text. It should also hold the UTF-8 score to iconv's verdict on single characters, on 16-bit characters iconv cannot convert, and on text cut off mid-character. Existing checks must stay as strict as they are.

The cross-check currently proves one thing: when I already know the encoding and call the matching converter myself, the bytes agree with iconv. The UTF-8 text test calls Utf8ToShiftJis through Ours, and the ISO-2022-JP text test calls Iso2022JpToShiftJis the same way. Neither one asks whether the program would have picked that converter for that text.

That matters because of DetectAndConvert. Its header comment promises the choice of DetectEncoding and the output of the chosen row's converter, but it also says that UTF-8 text is decoded once for both steps. So there is probably a decoding path that does not simply call Utf8ToShiftJis, and agreement between Utf8ToShiftJis and iconv says nothing about it.

I split the new checks into two helpers. CheckOneCall takes any input and holds DetectAndConvert to its promise: same row as DetectEncoding, same bytes as that row's converter. ExpectDetected builds on it for long text, where the right answer is known, and adds the encoding name and the comparison with iconv's output.

CheckOneCall gives DetectAndConvert a buffer of length + 2 bytes, filled with 0x7F. The contract allows length + 1 bytes, so the last byte must still be 0x7F afterwards. It also checks that the written count does not exceed the input length and that a NUL follows the text. Ours cannot show either of these, because it only builds a string from the written count.

The alternative was to replace the direct converter calls in the text tests with DetectAndConvert. That would lose coverage, because a failure could then come from the choice or from the decoding, and the plain converters would no longer be compared on their own. I keep the direct comparison and place the detection check beside it, so a failure points at the right layer.

I cannot assert the encoding name for single characters, because short text is ambiguous. Take U+00E9, whose UTF-8 bytes are C3 A9. Both bytes are single-byte katakana in code page 932, so ScoreShiftJis gives 100, and the Shift_JIS row comes first in the detector table. DetectEncoding therefore answers "Shift_JIS", which is correct by its own rules. For single characters I only require the UTF-8 score and the agreement of the one-call path with the two steps.

U+3042 shows the ordinary case. Its bytes are E3 81 82, and iconv turns them into 82 A0. Today the per-character loop only checks that Utf8ToShiftJis gives 82 A0. With the new lines ScoreUtf8 must also return 100 for these bytes. As Shift_JIS, E3 81 reads as a pair and 82 is a lead byte at the end, which scores 0, so the UTF-8 row wins and DetectAndConvert has to produce 82 A0 as well.

The opposite side of the score needs its own test. The per-character loop asserts that iconv accepts each value it visits, so a character that iconv refuses can never appear there. The new test walks U+0080 to U+FFFF, skips the surrogates because they are not characters, and looks only at values that iconv rejects. Each of them must score 50, which is the documented score for a 16-bit character without a code.

This comparison runs in one direction on purpose. Some iconv implementations probably accept extra values, such as the user-defined area, that our table leaves out. If I required 100 for everything iconv accepts, the test would fail on a difference that is intended. A rejected value is safe to judge, because the per-character loop requires iconv to accept every value it takes from our side. For U+00E9, if iconv refuses it, the new line expects a UTF-8 score of 50, whereas today the character is not examined at all.

Text that ends inside a character is another place where the score and iconv should give the same verdict. The new test takes a 500-character text and tries each prefix from one byte upwards. If iconv converts the prefix completely, the score must be 100, and otherwise it must be 0. CheckOneCall runs on the same prefixes, which exercises the end of the input in the single decoding pass. I start at one byte because the documented scores do not clearly settle the empty text.

Shift_JIS input has no test of its own among these text comparisons, so I add one. It makes the input by converting generated UTF-8 text to CP932 with iconv, and then expects the same bytes back. The name alone is weak evidence here, because text that no row likes is also taken as "Shift_JIS". That is why the test asserts that ScoreShiftJis returns 100 before it checks the choice.

Both the Shift_JIS test and the cut-text test need the same character list as the UTF-8 text test, namely characters with exactly one code and a value of at least 0x80. I move that selection into SingleCodeValues and keep its condition as it is. The UTF-8 text test therefore draws from the same list, and its seeds 1, 2 and 3 still generate the same texts. The new tests use seeds 6, 7 and 8.

The score functions need a Cp932CodeSet. Building one for each character would be wasteful, so DefinedCodes builds it once in a function-local static and hands out a reference. The walk over the 16-bit range opens an iconv descriptor for each value, which I accept for the sake of reusing Iconv unchanged. The helpers use fatal assertions, and the long loops wrap CheckOneCall in ASSERT_NO_FATAL_FAILURE, so one broken rule stops the test instead of printing thousands of failures.

Two of the new tests could pass without checking much, so each has a floor. More than 50000 characters must be rejected by iconv, and more than 500 prefixes must end inside a character. The first floor leaves room for the roughly 7900 table rows and a few thousand extra values out of about 63000 candidates. The second is also comfortable, since a three-byte character contributes two such prefixes and most of the 500 draws are Japanese characters.

@@ -1,5 +1,5 @@
-// Cross-check of the UTF-8 and ISO-2022-JP converters against the C library's iconv
-// (to CP932) on generated Japanese text.
+// Cross-check of the UTF-8 and ISO-2022-JP converters, and of the detection that chooses
+// between the encodings, against the C library's iconv (to CP932) on generated Japanese text.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,41 @@
     return std::string(out.data(), written);
 }
 
+// The set of defined codes that the score functions take, built once for all tests.
+const Cp932CodeSet& DefinedCodes() {
+    static const Cp932CodeSet codeSet = [] {
+        Cp932CodeSet set{};
+        BuildCp932CodeSet(&set);
+        return set;
+    }();
+    return codeSet;
+}
+
+// DetectAndConvert promises the choice of DetectEncoding and the output of the chosen row's
+// converter, although it decodes UTF-8 only once. This holds it to both, for any input.
+void CheckOneCall(const std::string& in) {
+    const EncodingDetector* row = DetectEncoding(in.data(), in.size(), DefinedCodes());
+    ASSERT_NE(row, nullptr);
+    // One byte more than the contract needs. It must keep its filler value.
+    std::vector<char> out(in.size() + 2, '\x7F');
+    size_t written = 0;
+    ASSERT_EQ(DetectAndConvert(out.data(), in.data(), in.size(), DefinedCodes(), &written), row);
+    ASSERT_LE(written, in.size());
+    ASSERT_EQ(out[written], '\0');
+    ASSERT_EQ(out.back(), '\x7F');
+    ASSERT_TRUE(std::string(out.data(), written) == Ours(row->convert, in))
+        << "taken as " << row->name;
+}
+
+// For text long enough to be unambiguous: it must be taken as the named encoding and come out
+// as iconv converts it.
+void ExpectDetected(const char* name, const std::string& in, const std::string& theirs) {
+    ASSERT_NO_FATAL_FAILURE(CheckOneCall(in));
+    const EncodingDetector* row = DetectEncoding(in.data(), in.size(), DefinedCodes());
+    EXPECT_STREQ(row->name, name);
+    EXPECT_TRUE(Ours(row->convert, in) == theirs);
+}
+
 // Builds only the one- to three-byte forms, which is enough for the 16-bit values every caller
 // passes. For example, 0x3042 gives E3, then 0x80 | (0xC1 & 0x3F) = 81, then 0x80 | 0x02 = 82.
 std::string EncodeUtf8(uint32_t value) {
@@ -90,6 +125,18 @@
         rows[row.unicode].push_back(row.code);
     }
     return rows;
+}
+
+// Characters with one code only, so that iconv's choice cannot differ.
+std::vector<uint16_t> SingleCodeValues() {
+    std::vector<uint16_t> values;
+    for (const auto& [value, codes] : RowsByValue()) {
+        // ASCII is left out because MakeText already supplies it as words and line breaks.
+        if (codes.size() == 1 && value >= 0x80) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Random Japanese text: kana, kanji, full-width and half-width forms, punctuation, ASCII words
@@ -124,6 +171,11 @@
         const std::optional<std::string> theirs = Iconv("CP932", "UTF-8", in);
         // Every table value must be accepted by iconv; a rejection stops the whole test.
         ASSERT_TRUE(theirs.has_value()) << "iconv rejects U+" << std::hex << value;
+        // The detected name is not checked here: the bytes of a single character can also be
+        // valid Shift_JIS, which the detector prefers.
+        ASSERT_EQ(ScoreUtf8(in.data(), in.size(), DefinedCodes()), 100)
+            << "U+" << std::hex << value;
+        ASSERT_NO_FATAL_FAILURE(CheckOneCall(in)) << "U+" << std::hex << value;
         const std::string ours = Ours(Utf8ToShiftJis, in);
         if (ours == *theirs) {
             continue;
@@ -156,23 +208,70 @@
 }
 
 TEST(IconvCrossCheck, Utf8TextAgrees) {
-    // Characters with one code only, so that iconv's choice cannot differ.
-    std::vector<uint16_t> japanese;
-    for (const auto& [value, codes] : RowsByValue()) {
-        // ASCII is left out because MakeText already supplies it as words and line breaks.
-        if (codes.size() == 1 && value >= 0x80) {
-            japanese.push_back(value);
-        }
-    }
+    const std::vector<uint16_t> japanese = SingleCodeValues();
     for (uint32_t seed : {1u, 2u, 3u}) {
         const std::string text = MakeText(japanese, 20000, seed);
         const std::optional<std::string> theirs = Iconv("CP932", "UTF-8", text);
         ASSERT_TRUE(theirs.has_value());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectDetected("UTF-8", text, *theirs);
         const std::string ours = Ours(Utf8ToShiftJis, text);
         // The sizes are asserted first, so a mismatch reports both lengths. The contents use
         // EXPECT_TRUE, which prints only the seed and not the whole text.
         ASSERT_EQ(ours.size(), theirs->size());
         EXPECT_TRUE(ours == *theirs) << "seed " << seed;
+    }
+}
+
+TEST(IconvCrossCheck, Utf8CharactersIconvRejectsScoreHalf) {
+    size_t rejected = 0;
+    for (uint32_t value = 0x80; value <= 0xFFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        const std::string in = EncodeUtf8(value);
+        // Only rejections are judged: iconv may accept characters that the table leaves out.
+        if (Iconv("CP932", "UTF-8", in).has_value()) {
+            continue;
+        }
+        ASSERT_EQ(ScoreUtf8(in.data(), in.size(), DefinedCodes()), 50)
+            << "U+" << std::hex << value;
+        ASSERT_NO_FATAL_FAILURE(CheckOneCall(in)) << "U+" << std::hex << value;
+        ++rejected;
+    }
+    // Most of the 16-bit range has no code, so an iconv that substitutes instead of rejecting
+    // cannot pass quietly.
+    EXPECT_GT(rejected, 50000u);
+}
+
+TEST(IconvCrossCheck, Utf8CutTextScoresAsIconvAccepts) {
+    const std::string text = MakeText(SingleCodeValues(), 500, 8);
+    size_t cutInside = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string in = text.substr(0, length);
+        // iconv rejects the prefix exactly when it ends inside a character.
+        const bool whole = Iconv("CP932", "UTF-8", in).has_value();
+        ASSERT_EQ(ScoreUtf8(in.data(), in.size(), DefinedCodes()), whole ? 100 : 0)
+            << "first " << length << " bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckOneCall(in)) << "first " << length << " bytes";
+        if (!whole) {
+            ++cutInside;
+        }
+    }
+    EXPECT_GT(cutInside, 500u);
+}
+
+TEST(IconvCrossCheck, ShiftJisTextIsDetected) {
+    const std::vector<uint16_t> japanese = SingleCodeValues();
+    for (uint32_t seed : {6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::optional<std::string> sjis =
+            Iconv("CP932", "UTF-8", MakeText(japanese, 20000, seed));
+        ASSERT_TRUE(sjis.has_value());
+        // The name alone proves little, because text that no row likes is also "Shift_JIS".
+        EXPECT_EQ(ScoreShiftJis(sjis->data(), sjis->size(), DefinedCodes()), 100);
+        // The text is in the target encoding already, so it must come back unchanged.
+        ExpectDetected("Shift_JIS", *sjis, *sjis);
     }
 }
 
@@ -239,6 +338,8 @@
         ASSERT_TRUE(iso.has_value());
         const std::optional<std::string> theirs = Iconv("CP932", "ISO-2022-JP", *iso);
         ASSERT_TRUE(theirs.has_value());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectDetected("ISO-2022-JP-2", *iso, *theirs);
         const std::string ours = Ours(Iso2022JpToShiftJis, *iso);
         ASSERT_EQ(ours.size(), theirs->size());
         EXPECT_TRUE(ours == *theirs) << "seed " << seed;
